The longer script bodies in the adapter tests are hard to read. Each is one run of Pascal statements packed into quoted C++ literals, with `\r\n` escapes between the statements and doubled backslashes in the RTF text, so a reader has to unpack a script before checking it against its expected result. Bodies of more than three lines should read as the script itself, one script line per source line, with RTF spelled as RTF. The program text handed to the compiler must stay the same, CR LF line ends included, and so must the expected results. Shorter bodies may keep their escapes.

The script cases are small Pascal functions, but the longer ones do not look like Pascal in the source. The `TStringList` case is six statements spread over two C++ literals, and the first literal holds four of them joined by `\r\n`. The case that sets `Letter.SelAttributes` has twelve script lines in seven literals. The C++ line breaks follow the width of the page and not the structure of the script, so they often fall in places that mean nothing to the script.

The cause is the literal form, not the scripts. An ordinary literal cannot contain a line break, so each script line end has to be an escape, and each backslash of an RTF string has to be doubled. Where a statement is split over two literals, as with the sum of `IntToStr` calls in the `SelAttributes` case, the reader also has to notice that the first literal ends without `\r\n` and that the statement therefore continues.

This matters because the expected results are dense. `"32"`, `"10"` and `"2551412c10"` are several values run together, and checking one means following the script statement by statement. A forgotten `\r\n` is also easy to overlook, since the two neighbouring statements simply end up on one line.

Raw string literals suit this directly. A script line becomes a source line, and `'{\\rtf1\\ansi one\\par two}'` becomes `'{\rtf1\ansi one\par two}'`, which is what the script engine receives in both forms. The scripts quote their strings with single quotes and contain no double quote, so the sequence that closes a raw literal cannot occur inside one and no custom delimiter is needed.

The one real difference is the line end. A line break inside a raw literal is a single LF, whatever line ends the source file has on disk, while the present literals spell out CR LF. `Run` also builds its wrapper with CR LF, so without further care the compiler would get a program with mixed line ends. The script compiler may well accept that, but I do not want the tests to start depending on it.

I therefore settle the line ends in `Run`, at the point where the source is put together. `TStrings` already does what is needed: `SetText` splits at CR LF, CR or LF, and `Text` returns every line followed by CR LF. Passing the assembled source through a local `TStringList` turns LF into CR LF and leaves existing CR LF line ends as they are. The wrapper already ends with `end;\r\n`, so the CR LF that `Text` puts after the last line adds nothing new.

A hand-written loop that inserts a CR before each lone LF would work too, but it would repeat in the test what the string list offers. Converting only the body would also be possible. I prefer to convert the whole source, because the declarations could then be written with plain LF as well, and there is a single place where the line ends are decided.

The `TStringList` case shows that nothing changes for the compiler. Today its body begins with `l := TStringList.Create;`, CR, LF, `l.Sorted := True;`. As a raw literal the body has only LF between those two statements. After `SetText` and `Text` the assembled source reads `function Probe: String;`, `var l: TStringList;`, `begin`, `l := TStringList.Create;` and so on, each line closed by CR LF. That is the same text as before, and the expected result stays `"aa,b"`.

The tab stop case shows the same for backslashes. The ordinary literal contains `{\\rtf1\\ansi one\\par two}`, which the C++ compiler reduces to `{\rtf1\ansi one\par two}`. In the raw literal the single backslashes are written as they are and stay as they are. `Letter.RichText` gets the same characters in both forms, and the result is still `"272b,one\r\ntwo"`. That expected result remains an ordinary literal on purpose, because there the CR LF is part of what is being checked and should be visible.

Line numbers need some attention, because compile errors are probably checked by line and column elsewhere in these tests. Each raw literal therefore starts with its first statement directly after the opening parenthesis, not on a fresh line, so no blank line appears at the top of a body. For the same reason the script lines stand at the left margin: indenting them to match the table would put blanks into the script and move its columns.

The limit of more than three lines comes from the table itself. A body of one to three short statements still fits a line or two of source, and a raw literal would only make it longer. From four statements on, the escapes outweigh the text. I state the rule in the comment above `TScriptCase`, so that whoever adds a case knows which form to use and why plain LF is acceptable there.

One line becomes wide. The assignment that adds up `Letter.SelAttributes.Color`, `Letter.SelAttributes.Size` and `Letter.Paragraph.FirstIndent` is a single script line today, although it is split over two literals, and as one source line it takes 126 characters. Pascal would allow a break inside the statement, but I keep it whole so that the program text really is unchanged and the rewrite can be checked by comparing scripts line for line.

The declarations keep their escapes. Most of them are a single `var` line that must end with a line break, and a raw literal would have to close at the start of the following source line to express that. This looks worse than `"var l: TList;\r\n"`. The two-line declaration of `p` and `d` is still easy to read as it stands.

I see no need for a new test. The rewritten cases exercise the conversion themselves, since each of them now reaches `Run` with LF line ends and must still give its old result. The shorter cases keep covering bodies that arrive with CR LF. If a failing case prints its body, the text will probably appear with plain LF between the statements, which only affects how the message looks.

@@ -196,7 +196,11 @@
     // on one report and see the changes earlier scripts made.
     if (!Module) Module = TraCodeModule::CreateForReport(Report);
     auto probe = std::make_unique<TraProgram>();
-    probe->SetSource("function Probe: String;\r\n" + declarations + "begin\r\n" + body + "\r\nend;\r\n");
+    // A script written as a raw literal ends its lines with LF alone. The string list splits at
+    // either line end and gives every line CR LF, so both forms compile as the same text.
+    TStringList source;
+    source.SetText("function Probe: String;\r\n" + declarations + "begin\r\n" + body + "\r\nend;\r\n");
+    probe->SetSource(source.Text());
     // The program joins the module before it is compiled, so that names such as Report and Note
     // can be resolved.
     Module->AddProgram(probe.get());
@@ -339,7 +343,9 @@
 }
 
 // Declarations are placed before begin and may be empty. Result is the text the function should
-// return, or the error text if it does not compile.
+// return, or the error text if it does not compile. A body of more than three lines is a raw
+// literal with one script line to a source line, starting right after the parenthesis and at the
+// left margin; Run takes care of its line ends.
 struct TScriptCase {
   const char* Declarations;
   const char* Body;
@@ -365,17 +371,22 @@
       {"", "Note.Color := clRed;\r\nif Note.Color = clRed then Result := IntToStr(Note.Color);", "255"},
       {"", "Note.AnchorLeftTop := False;\r\nif Note.AnchorLeftTop and not Note.AnchorLeft then Result := 'anchored';",
        "anchored"},
-      {"", "Note.Font.Italic := True;\r\nNote.Font.Bold := True;\r\n"
-           "if Note.Font.Bold and Note.Font.Italic then Note.Font.Normal := True;\r\n"
-           "if not Note.Font.Bold then Result := 'plain';",
+      {"", R"(Note.Font.Italic := True;
+Note.Font.Bold := True;
+if Note.Font.Bold and Note.Font.Italic then Note.Font.Normal := True;
+if not Note.Font.Bold then Result := 'plain';)",
        "plain"},
-      {"", "Counter.DataType := dtInteger;\r\nCounter.AsInteger := 41;\r\nCounter.Value := Counter.AsInteger + 1;\r\n"
-           "Result := IntToStr(Counter.AsInteger);",
+      {"", R"(Counter.DataType := dtInteger;
+Counter.AsInteger := 41;
+Counter.Value := Counter.AsInteger + 1;
+Result := IntToStr(Counter.AsInteger);)",
        "42"},
       {"", "Total.Divisor := 2.5;\r\nif (Total.Divisor = 2.5) and (Total.Value = 0) then Result := 'calc';", "calc"},
       {"", "Code.BarColor := clBlue;\r\nCode.Data := '987';\r\nif Code.BarColor = clBlue then Result := Code.Data;", "987"},
-      {"", "Box.Shape := stCircle;\r\nRule.Style := lsDouble;\r\nImg.Stretch := True;\r\n"
-           "if (Box.Shape = stCircle) and (Rule.Style = lsDouble) and Img.Stretch then Result := 'drawn';",
+      {"", R"(Box.Shape := stCircle;
+Rule.Style := lsDouble;
+Img.Stretch := True;
+if (Box.Shape = stCircle) and (Rule.Style = lsDouble) and Img.Stretch then Result := 'drawn';)",
        "drawn"},
       {"", "Result := plItems.FieldObjects['QTY'].AsString + plItems['NAME'] + plItems.GetFieldValue('NAME');",
        "3\xC2\xE6\xAA\x6F\xA4\x40\xC2\xE6\xAA\x6F\xA4\x40"},
@@ -387,68 +398,114 @@
       {"", "TppReportTemplate(Report.Template).Offset := 5;\r\nResult := IntToStr(TppReportTemplate(Report.Template).Offset);",
        "5"},
       {"var l: TStringList;\r\n",
-       "l := TStringList.Create;\r\nl.Sorted := True;\r\nl.Add('b');\r\nl.Add('a');\r\n"
-       "if l.Find('b', 0) then Result := l[0] + l.CommaText;\r\nl.Free;",
+       R"(l := TStringList.Create;
+l.Sorted := True;
+l.Add('b');
+l.Add('a');
+if l.Find('b', 0) then Result := l[0] + l.CommaText;
+l.Free;)",
        "aa,b"},
       {"var l: TList;\r\n",
-       "l := TList.Create;\r\nl.Add(Note);\r\nResult := TppLabel(l[0]).Caption + IntToStr(l.Count);\r\nl.Free;", "Note1"},
+       R"(l := TList.Create;
+l.Add(Note);
+Result := TppLabel(l[0]).Caption + IntToStr(l.Count);
+l.Free;)",
+       "Note1"},
       {"var p: TppPage;\r\n  d: TppDrawText;\r\n",
-       "p := TppPage.Create(nil);\r\nd := TppDrawText.Create(nil);\r\nd.Page := p;\r\n"
-       "Result := IntToStr(p.DrawCommandCount);\r\np.RemoveDrawCommand(d);\r\n"
-       "Result := Result + IntToStr(p.DrawCommandCount);\r\nd.Free;\r\np.Free;",
+       R"(p := TppPage.Create(nil);
+d := TppDrawText.Create(nil);
+d.Page := p;
+Result := IntToStr(p.DrawCommandCount);
+p.RemoveDrawCommand(d);
+Result := Result + IntToStr(p.DrawCommandCount);
+d.Free;
+p.Free;)",
        "10"},
       {"var n: TppTreeNode;\r\n",
-       "n := TppTreeNode.Create(nil);\r\nn.Add;\r\nn.Add;\r\nn.ChildNodes[1].Add;\r\n"
-       "Result := IntToStr(n.AbsoluteChildNodeCount) + IntToStr(n.ChildNodes[1].GetFirstChild.Level);\r\nn.Free;",
+       R"(n := TppTreeNode.Create(nil);
+n.Add;
+n.Add;
+n.ChildNodes[1].Add;
+Result := IntToStr(n.AbsoluteChildNodeCount) + IntToStr(n.ChildNodes[1].GetFirstChild.Level);
+n.Free;)",
        "32"},
       {"var s: String;\r\n",
-       "Letter.SelStart := 5;\r\nLetter.SelLength := 8;\r\nLetter.SelText := 'buyer';\r\ns := Letter.PlainText;\r\n"
-       "Result := s + IntToStr(Letter.FindText('BUYER', 0, -1, False, False)) + IntToStr(Letter.SelLength);",
+       R"(Letter.SelStart := 5;
+Letter.SelLength := 8;
+Letter.SelText := 'buyer';
+s := Letter.PlainText;
+Result := s + IntToStr(Letter.FindText('BUYER', 0, -1, False, False)) + IntToStr(Letter.SelLength);)",
        "Dear buyer510"},
-      {"", "Letter.RichText := 'one';\r\nLetter.RichTextStrings.Add('two');\r\nLetter.RichTextStrings[0] := 'first';\r\n"
-           "Result := Letter.RichTextStrings.CommaText + IntToStr(Letter.RichTextStrings.Count) + Letter.PlainText;",
+      {"", R"(Letter.RichText := 'one';
+Letter.RichTextStrings.Add('two');
+Letter.RichTextStrings[0] := 'first';
+Result := Letter.RichTextStrings.CommaText + IntToStr(Letter.RichTextStrings.Count) + Letter.PlainText;)",
        "first,two2first\r\ntwo"},
-      {"", "Letter.RichText := 'Dear customer';\r\nLetter.SelStart := 5;\r\nLetter.SelLength := 8;\r\n"
-           "Letter.SelAttributes.Color := clRed;\r\nLetter.SelAttributes.Size := 14;\r\n"
-           "Letter.Paragraph.Alignment := taCenter;\r\nLetter.Paragraph.FirstIndent := 12;\r\nLetter.SelStart := 6;\r\n"
-           "Result := IntToStr(Letter.SelAttributes.Color) + IntToStr(Letter.SelAttributes.Size) + "
-           "IntToStr(Letter.Paragraph.FirstIndent);\r\n"
-           "if Letter.Paragraph.Alignment = taCenter then Result := Result + 'c';\r\n"
-           "Letter.SelStart := 0;\r\nResult := Result + IntToStr(Letter.SelAttributes.Size);",
+      {"", R"(Letter.RichText := 'Dear customer';
+Letter.SelStart := 5;
+Letter.SelLength := 8;
+Letter.SelAttributes.Color := clRed;
+Letter.SelAttributes.Size := 14;
+Letter.Paragraph.Alignment := taCenter;
+Letter.Paragraph.FirstIndent := 12;
+Letter.SelStart := 6;
+Result := IntToStr(Letter.SelAttributes.Color) + IntToStr(Letter.SelAttributes.Size) + IntToStr(Letter.Paragraph.FirstIndent);
+if Letter.Paragraph.Alignment = taCenter then Result := Result + 'c';
+Letter.SelStart := 0;
+Result := Result + IntToStr(Letter.SelAttributes.Size);)",
        "2551412c10"},
       {"var d: TppDrawRichText;\r\n",
-       "d := TppDrawRichText.Create(nil);\r\nd.Color := clBlue;\r\nd.RedrawPage := True;\r\n"
-       "Letter.MailMerge := True;\r\nRemark.AutoDisplay := False;\r\n"
-       "if (d.Color = clBlue) and d.RedrawPage and Letter.MailMerge and not Remark.AutoDisplay then Result := 'rich';\r\n"
-       "d.Free;",
+       R"(d := TppDrawRichText.Create(nil);
+d.Color := clBlue;
+d.RedrawPage := True;
+Letter.MailMerge := True;
+Remark.AutoDisplay := False;
+if (d.Color = clBlue) and d.RedrawPage and Letter.MailMerge and not Remark.AutoDisplay then Result := 'rich';
+d.Free;)",
        "rich"},
       {"var f: TObject;\r\n",
-       "f := TCustomForm.Create(nil);\r\nTCustomForm(f).ModalResult := 1;\r\nResult := IntToStr(TCustomForm(f).ModalResult);\r\n"
-       "f.Free;",
+       R"(f := TCustomForm.Create(nil);
+TCustomForm(f).ModalResult := 1;
+Result := IntToStr(TCustomForm(f).ModalResult);
+f.Free;)",
        "0"},
       {"var b: TBitmap;\r\n",
-       "b := TBitmap.Create;\r\nb.TransparentColor := clRed;\r\nResult := IntToStr(b.TransparentMode);\r\n"
-       "b.TransparentMode := 0;\r\nResult := Result + IntToStr(b.TransparentMode);\r\nb.Free;",
+       R"(b := TBitmap.Create;
+b.TransparentColor := clRed;
+Result := IntToStr(b.TransparentMode);
+b.TransparentMode := 0;
+Result := Result + IntToStr(b.TransparentMode);
+b.Free;)",
        "10"},
       {"", "if (Report.PrinterSetup.PrinterNames.IndexOf('Screen') >= 0) and (Report.PrinterSetup.PaperNames.Count > 0) "
            "then Result := IntToStr(Memo.PrintLines.Count);",
        "0"},
       // Streams: the memo's text and a stream the script makes, saved to and loaded from.
       {"var s: TMemoryStream;\r\n",
-       "Memo.Lines.Text := 'memo text';\r\nLetter.LoadFromRTFStream(Memo.MemoStream);\r\nResult := Letter.PlainText;\r\n"
-       "Letter.RichText := '{\\rtf1\\ansi {\\b bold} words}';\r\ns := TMemoryStream.Create;\r\n"
-       "Letter.SaveToRTFStream(s);\r\nif s.Size > 0 then Letter.RichText := 'gone';\r\ns.Position := 0;\r\n"
-       "Letter.LoadFromRTFStream(s);\r\ns.Free;\r\n"
-       "if Letter.RichTextStream.Size > 0 then Result := Result + ',' + Letter.PlainText;",
+       R"(Memo.Lines.Text := 'memo text';
+Letter.LoadFromRTFStream(Memo.MemoStream);
+Result := Letter.PlainText;
+Letter.RichText := '{\rtf1\ansi {\b bold} words}';
+s := TMemoryStream.Create;
+Letter.SaveToRTFStream(s);
+if s.Size > 0 then Letter.RichText := 'gone';
+s.Position := 0;
+Letter.LoadFromRTFStream(s);
+s.Free;
+if Letter.RichTextStream.Size > 0 then Result := Result + ',' + Letter.PlainText;)",
        "memo text,bold words"},
       // Tab stops and bullets of the paragraphs a selection touches.
-      {"", "Letter.RichText := '{\\rtf1\\ansi one\\par two}';\r\nLetter.SelStart := 1;\r\nLetter.SelLength := 4;\r\n"
-           "Letter.Paragraph.Numbering := nsBullet;\r\nLetter.Paragraph.Tab[0] := 36;\r\nLetter.Paragraph.Tab[1] := 72;\r\n"
-           "Letter.SelStart := 8;\r\n"
-           "Result := IntToStr(Letter.Paragraph.TabCount) + IntToStr(Letter.Paragraph.Tab[1]);\r\n"
-           "if Letter.Paragraph.Numbering = nsBullet then Result := Result + 'b';\r\n"
-           "if Letter.PlainText <> 'one' then Letter.Paragraph.Numbering := nsNone;\r\n"
-           "Result := Result + ',' + Letter.PlainText;",
+      {"", R"(Letter.RichText := '{\rtf1\ansi one\par two}';
+Letter.SelStart := 1;
+Letter.SelLength := 4;
+Letter.Paragraph.Numbering := nsBullet;
+Letter.Paragraph.Tab[0] := 36;
+Letter.Paragraph.Tab[1] := 72;
+Letter.SelStart := 8;
+Result := IntToStr(Letter.Paragraph.TabCount) + IntToStr(Letter.Paragraph.Tab[1]);
+if Letter.Paragraph.Numbering = nsBullet then Result := Result + 'b';
+if Letter.PlainText <> 'one' then Letter.Paragraph.Numbering := nsNone;
+Result := Result + ',' + Letter.PlainText;)",
        "272b,one\r\ntwo"},
   };
   // Many results are several values run together. "272b" is 2 tab stops, the second at 72, and a
